When the command line is refused, the message says that something is wrong but not how to put it right. A misspelled option such as `--headles` is reported as unknown with no hint of the option that was probably meant. A refused or missing value is reported without saying what the option accepts, so a wrong `--renderer` does not name the valid renderers. Please have the message suggest the closest option when a known one is near, and say what kind of value is expected. The present wording should remain the start of each message, and the same command lines should be accepted and refused as today.

The parser has three messages that leave the user with nothing to act on. An argument found in neither table gives "unknown option" and the argument in quotes. An option at the end of the command line gives "needs a value". A value that its setter refuses gives "bad value", the value and the option's name. Each says what failed, and none says what would work.

The cause of the two value messages is the shape of the `valued` table. It maps a name to a `Setter`, and a `Setter` returns only a bool. By the time the loop writes its message, it knows that the value was refused but not what the setter was looking for. The renderer entry shows this best: the names gl, sdl and software sit inside a lambda's return expression, where no message can reach them.

I therefore want each entry to carry a short description next to its setter. A small local struct, `ValuedOption`, with `store` and `expected` does that, and the factory lambdas `text` and `positive` take the description as a second argument. The option's name, its field and its wording then stand on one line of the table, so whoever adds an option is asked for the description at the same moment.

The alternative is to let each setter write its own error text. That would put the whole message into every setter, and it would not help when the value is missing, because the setter is never called then. A description held as data serves both cases. The one constraint is that it must read well after "needs a value: " and after "expected ", so every description is a noun phrase such as "a file name" or "a number of seconds, 0 or more".

For the renderer I prefer not to write the names twice, once for the check and once for the message. A third factory, `oneOf`, takes the list of names, checks the value against it and builds the description from it through `alternatives`. It still stores the value before judging it, as the present lambda does. The present comment says that `runHost` repeats the list for the environment's value, and that remains so. The help text names the renderers as well, so I extend both comments to mention that third place.

With `--renderer metal` the present lines give "bad value 'metal' for --renderer". The new lines give "bad value 'metal' for --renderer: expected gl, sdl or software". If `--seconds` is the last argument, "option --seconds needs a value" becomes "option --seconds needs a value: a number of seconds, 0 or more". "0 or more" matches the check, which refuses only numbers below zero and text that `parseNumber` does not accept.

The descriptions must not promise a check that does not exist. `--lang` goes through `text`, which refuses only an empty string, so its description is "a language code such as en" and not a closed list. For the same reason the file and directory options say only what kind of thing is wanted. Nothing here looks at the disk, and I do not want the message to suggest otherwise.

The misspelled option needs a measure of closeness. I use the usual edit distance, counting an extra, missing or wrong character as one, and I also count two swapped neighbours as one. Without that last rule a swap costs two, which is too much for a short name: `--hlep` would be as far from `--help` as a word with two wrong letters, although it is a very ordinary typing mistake.

The limit has to depend on the length of the name, because a fixed limit of two would offer `--log` for `--foo`. I allow one edit for every three letters of the known name, rounded down. That gives one for `log` and `help`, two for `headless` and none for `h`. So `--headles` yields "unknown option '--headles', did you mean --headless?", while `--foo` is two edits from `log`, exceeds its limit of one and keeps the plain message.

Leading dashes are left out of the comparison. Otherwise `log` without its dashes would already be two edits from `--log` and get no suggestion, although the intention is obvious. When only the dashes differ, the distance is zero, so `-help` leads to `--help`. An argument made of dashes alone becomes an empty word, whose distance to any name is that name's full length, and this always exceeds a third of it.

The candidates come from the keys of `valued` and `flags`, collected only once an argument is already known to be unknown. A separate list of names would be one more thing to forget when an option is added. If two names are equally near, the first one wins, and since both tables are ordered maps the answer is always the same. An argument much longer than a name is skipped before the distance is computed, so a long stray string does not build a large matrix.

I do not want the parser to act on its guess. Running with `--reset` because somebody typed something similar would be a nasty surprise, so the result is still false and only the text grows. What is accepted does not change either: the bodies of the text and number setters keep their assignments and conditions, and the renderer check admits the same three names.

`parseHostOptions` keeps its signature, and what `runHost` does with the result is unaffected. The additions go at the end of each message, so anything that looks for the current wording inside the error text still finds it. A test comparing a whole message for a bad or missing value would notice the difference. I know that the script tests call the parser, so it still has to be checked that none of them does this.

Tests should pin the suggestion for `--headles`, for the swapped `--hlep` and for `log` without dashes, and should pin that `--foo` gets no suggestion at all. On the value side, one refused renderer, one negative `--seconds`, one empty text value and one option at the end of the line cover the three factories and both messages. Each of those should also assert that the parse returns false, so that a helpful message is never mistaken for acceptance.

@@ -2,16 +2,21 @@
  * Reads the command line into a HostOptions and keeps one copy of it for the whole process.
  * parseHostOptions looks each argument up in two tables, one of flags that are simply switched on
  * and one of options whose setter checks and stores a value. It stops at the first problem with a
- * message for the user. The caller then publishes the result through setCurrentHostOptions; until
+ * message for the user, which says what value the option expects or, for an unknown option that
+ * resembles a known one, which one was probably meant.
+ * The caller then publishes the result through setCurrentHostOptions; until
  * that happens currentHostOptions returns the defaults. The help text is written by hand,
  * separately from the tables.
  */
 #include "desktop/HostOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace desktop {
 
@@ -34,6 +39,65 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// Joins names the way a sentence lists them: "gl, sdl or software".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The number of typing mistakes between two words. An extra, a missing and a wrong character count
+// as one each, and so do two swapped neighbours: "hlep" is one mistake away from "help".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // distance[i][j] compares the first i characters of a with the first j characters of b.
+    const std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1, row);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                         distance[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// An argument of dashes alone gives the empty string.
+std::string withoutDashes(const std::string& arg) {
+    return arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+}
+
+// The known option that `arg` probably stands for, or the empty string when none is near. Leading
+// dashes are not compared, so "log" and "-log" both lead to "--log". One mistake is allowed for
+// every three letters of the known name; a fixed limit of two would offer "--log" for "--foo".
+// Among equally near names the first one wins.
+std::string closestOption(const std::string& arg, const std::vector<std::string>& known) {
+    const std::string word = withoutDashes(arg);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::string candidate = withoutDashes(name);
+        const std::size_t allowed = candidate.size() / 3;
+        // The distance is at least the difference in length, so a much longer word needs no matrix.
+        if (word.size() > candidate.size() + allowed) continue;
+        const std::size_t mistakes = editDistance(word, candidate);
+        if (mistakes > allowed || (!closest.empty() && mistakes >= fewest)) continue;
+        closest = name;
+        fewest = mistakes;
+    }
+    return closest;
+}
+
 }  // namespace
 
 const HostOptions& currentHostOptions() {
@@ -52,45 +116,57 @@
 // value wins.
 bool parseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
     using Setter = std::function<bool(const std::string&)>;
+    // `expected` describes the accepted values in the messages. It follows "expected " as well as
+    // "needs a value: ", so it has to be a noun phrase.
+    struct ValuedOption {
+        Setter store;
+        std::string expected;
+    };
     // The setter keeps a reference to the field itself, not a copy, so it must not outlive
     // `options`; the tables are locals and satisfy this. The value is stored before it is judged,
     // so an empty one clears the field and then fails the parse.
-    auto text = [](std::string& field) -> Setter {
-        return [&field](const std::string& v) {
+    auto text = [](std::string& field, const std::string& expected) -> ValuedOption {
+        Setter store = [&field](const std::string& v) {
             field = v;
             return !v.empty();
         };
+        return {store, expected};
     };
     // Zero is accepted and only negative numbers are refused. The optional is filled only after
     // the check, so an absent option stays distinct from 0: without --seconds there is no limit,
     // while --seconds 0 is over before its first frame.
-    auto positive = [](std::optional<double>& field) -> Setter {
-        return [&field](const std::string& v) {
+    auto positive = [](std::optional<double>& field, const std::string& expected) -> ValuedOption {
+        Setter store = [&field](const std::string& v) {
             double n = 0;
             if (!parseNumber(v, n) || n < 0) return false;
             field = n;
             return true;
         };
-    };
-    const std::map<std::string, Setter> valued = {
-        {"--script", text(options.script)},
-        {"--seconds", positive(options.seconds)},
-        {"--log", text(options.logFile)},
-        {"--audio-log", text(options.audioLog)},
-        {"--data-dir", text(options.dataDir)},
-        {"--assets", text(options.assets)},
-        {"--package-url", text(options.packageUrl)},
-        {"--lang", text(options.lang)},
-        {"--free-mb", positive(options.freeMb)},
-        {"--start-scene", text(options.startScene)},
-        {"--renderer",
-         [&options](const std::string& v) {
-             // Stored first and judged after, like the text options; runHost repeats this list of
-             // names for the environment's value, so a new renderer has to be added in both
-             // places.
-             options.renderer = v;
-             return v == "gl" || v == "sdl" || v == "software";
-         }},
+        return {store, expected};
+    };
+    // Stored first and judged after, like the text options. The description is built from the
+    // names that the setter accepts, so the message cannot disagree with the check.
+    auto oneOf = [](std::string& field, const std::vector<std::string>& names) -> ValuedOption {
+        Setter store = [&field, names](const std::string& v) {
+            field = v;
+            return std::find(names.begin(), names.end(), v) != names.end();
+        };
+        return {store, alternatives(names)};
+    };
+    const std::map<std::string, ValuedOption> valued = {
+        {"--script", text(options.script, "a file name")},
+        {"--seconds", positive(options.seconds, "a number of seconds, 0 or more")},
+        {"--log", text(options.logFile, "a file name")},
+        {"--audio-log", text(options.audioLog, "a file name")},
+        {"--data-dir", text(options.dataDir, "a directory")},
+        {"--assets", text(options.assets, "a directory")},
+        {"--package-url", text(options.packageUrl, "a URL")},
+        {"--lang", text(options.lang, "a language code such as en")},
+        {"--free-mb", positive(options.freeMb, "a number of megabytes, 0 or more")},
+        {"--start-scene", text(options.startScene, "the name of a scene")},
+        // runHost repeats this list of names for the environment's value and the help text names
+        // them too, so a new renderer has to be added in all three places.
+        {"--renderer", oneOf(options.renderer, {"gl", "sdl", "software"})},
     };
     // Flags can only be switched on, so repeating one changes nothing. Both spellings of help
     // point at the same field.
@@ -124,9 +200,15 @@
             *flag->second = true;
             continue;
         }
-        auto setter = valued.find(arg);
-        if (setter == valued.end()) {
+        auto option = valued.find(arg);
+        if (option == valued.end()) {
             error = "unknown option '" + arg + "'";
+            // The guess only goes into the message; the parse fails all the same.
+            std::vector<std::string> known;
+            for (const auto& entry : valued) known.push_back(entry.first);
+            for (const auto& entry : flags) known.push_back(entry.first);
+            const std::string closest = closestOption(arg, known);
+            if (!closest.empty()) error += ", did you mean " + closest + "?";
             return false;
         }
         // Tests the marker and not whether `value` is empty: "--log=" did carry a value, an empty
@@ -134,7 +216,7 @@
         // instead.
         if (!inlineValue) {
             if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value";
+                error = "option " + arg + " needs a value: " + option->second.expected;
                 return false;
             }
             // Steps past the value so that the loop does not read it as an option. It is taken
@@ -142,8 +224,9 @@
             // the flag off.
             value = argv[++i];
         }
-        if (!setter->second(value)) {
-            error = "bad value '" + value + "' for " + arg;
+        if (!option->second.store(value)) {
+            error = "bad value '" + value + "' for " + arg + ": expected " +
+                    option->second.expected;
             return false;
         }
     }
@@ -151,8 +234,8 @@
 }
 
 // Nothing ties this text to the parser, so an option added to the tables above needs its line here
-// too. It ends with a newline because runHost appends the app's own notes directly and prints the
-// result as it is.
+// too, and a renderer added to the list there has to be named here. It ends with a newline because
+// runHost appends the app's own notes directly and prints the result as it is.
 std::string hostHelpText(const std::string& program) {
     return "usage: " + program +
            " [options]\n"
